While no frame drains the input, the touch queue grows with every reported position. A finger or mouse drag held through a long stall leaves thousands of stale positions, which cost memory and must all be worked through by the next frame. Once a large backlog has built up, a newer position from a finger should take the place of that finger's previous waiting one. Presses, releases and cancellations must all survive, arrival order must hold, and ordinary frames must see what they see today. A drain that hands over such a backlog should log a warning.

PushLocked appends one entry to _touches for every event it is given, whatever the phase and however many entries are already waiting. The queue is emptied by Drain, which swaps it into the returned Drained. As long as drains come once per frame this is fine, because a frame gathers a handful of entries. When the frame stops for a while and the reporting thread does not, nothing limits the growth.

The entries that pile up are mostly position reports. A touch has one Began and one Ended or Cancelled, but it can have any number of Moved and Stationary events between them. After a stall, most of those positions are history: the consumer needs to know where the finger is now, and that it moved, far more than it needs each step of the path. The events that start or finish a touch are different, since losing one would leave a finger stuck or make a tap vanish.

So I want to merge position reports and leave the other phases alone. Merging on every push would be the simplest rule, but it would change ordinary frames. A consumer that estimates speed or drag distance from the individual moves within a frame would get different input, and anything that counts pending events would see other numbers. I therefore merge only once the queue already holds 4096 events. Below that count PushLocked appends exactly as it does now.

The number 4096 is a judgement. A TouchEvent is an id, a phase and two floats, so 4096 of them take about 64 KB on usual platforms, which is harmless. A device reporting 120 positions a second needs more than half a minute without a drain to get there, so a slow frame or two will not trigger it. A fast mouse gets there in a few seconds, which is still a real stall.

Simply refusing new events once the queue is full would be a shorter way to cap it, but it keeps the wrong end of the data. The oldest positions would stay and the latest one would be lost, and a release arriving late would be lost with it. Discarding the oldest entries instead could throw away the Began of a touch whose Ended is still to come. Replacing a finger's last waiting position with its newer one avoids both problems.

There are two ways to do that replacement. Overwriting the old entry in place is cheap, but with two fingers it moves a late report ahead of an earlier one from the other finger. I take the old entry out and append the new one at the end, so the surviving events remain in arrival order across fingers. The search runs from the back of the queue, and during a drag the finger's newest entry is normally very near the end, so both the search and the erase touch few elements. A finger with nothing waiting costs one full scan, after which its own entry is close to the back.

The merge must stop at the boundaries of a touch. I look at the newest waiting event of the same finger, and if that is Began, Ended or Cancelled, the new report is appended as usual. This gives each touch its own position entry after its Began, and it never lets a move from one touch swallow a move from an earlier touch under the same id. The queue can still grow past 4096 through presses and releases, and through the first position after each of them, which is the right trade because those events cannot be reconstructed.

Stationary needs a little care. If a Stationary simply replaced a waiting Moved, the consumer could miss that the finger moved at all. The merged event therefore takes the newer position and is Moved if either of the two was Moved. Two Stationary reports merge into a Stationary one.

Take finger 0 with a Began at (0, 0) and then 10000 moves with x running from 1 to 10000, and no drain. Today the queue holds 10001 entries. With the merge, the Began and the moves up to x = 4095 fill it to 4096 entries, and from there each move replaces the one before it. The drain then returns 4096 events: the Began, the moves for x = 1 to 4094, and one move at x = 10000. A following Ended would be the 4097th entry.

For the two-finger case, suppose 4096 events are waiting and the last two are finger 1 Moved at (10, 10) and finger 2 Moved at (50, 50). Finger 1 now reports Stationary at (12, 10). Today that becomes a third entry at the tail. With the merge the tail is finger 2 Moved at (50, 50) followed by finger 1 Moved at (12, 10), and the count stays at 4096.

Merging silently would make a jump in a drag puzzling to debug, so Drain logs a warning when it hands over 4096 events or more. That is one message per stalled drain rather than one per merged move. Log listeners run on the logging thread, and one of them could well call back into this object, whose mutex is not recursive. For that reason the lock in Drain has to be confined to the part that takes the buffers, with the warning coming after it. All three buffers are still taken under a single lock. PendingTouchCount needs no new code, only a comment saying that a merged position counts once.

Tests should pin down both examples above, including the phase of the merged event and the order of the two fingers. They should also check that a Began, an Ended and a Cancelled arriving at a full queue are all kept, that a move after a waiting Ended is not merged across it, and that 4095 waiting events drain untouched and without a warning. The mouse goes through PushLocked as well, so one case with a held button and many SetMousePosition calls is worth having. The header describes a drain as everything since the last one, and that wording deserves a follow-up mention of merged moves.

@@ -3,11 +3,14 @@
  * refuse unusable values, then take the one mutex and append to a queue or update the stored
  * state. The mouse is translated into touch events under a reserved id, so press, drag and release
  * look like one finger to the consumer. Drain hands over what has gathered and leaves the buffers
- * empty for the next frame.
+ * empty for the next frame. If no frame drains for a long time, the waiting position reports of a
+ * finger are merged, so that a drag held through a stall does not pile up without end.
  */
 #include "platform/input/input_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -18,6 +21,34 @@
 
 bool Finite(Engine::Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// With this many touch events waiting, position reports are merged instead of queued. Far above
+// what one frame gathers, so only a stalled consumer ever gets merged moves.
+constexpr size_t kMergeBacklog = 4096;
+
+// Moved and Stationary only say where a finger is. The other phases start or finish a touch and
+// must all reach the consumer.
+bool IsPositionReport(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Removes the finger's newest waiting event if next supersedes it, and returns next as it should
+// be queued. The caller appends the result, so the events that remain stay in arrival order, also
+// between fingers.
+TouchEvent MergeWithWaiting(std::vector<TouchEvent>& waiting, TouchEvent next) {
+    if (!IsPositionReport(next.phase)) return next;
+    // Searched from the back, where a finger that is being dragged has its newest event.
+    auto newest = std::find_if(waiting.rbegin(), waiting.rend(), [&next](const TouchEvent& e) {
+        return e.fingerId == next.fingerId;
+    });
+    // A Began, Ended or Cancelled is never replaced, so moves of two touches are not mixed.
+    if (newest == waiting.rend() || !IsPositionReport(newest->phase)) return next;
+    // Moved followed by Stationary stays Moved; otherwise the movement would go unnoticed.
+    if (newest->phase == TouchPhase::Moved) next.phase = TouchPhase::Moved;
+    // base() of a reverse iterator points one element further on, hence the step.
+    waiting.erase(std::next(newest).base());
+    return next;
 }
 
 // One bit per button (Left 1, Right 2, Middle 4), so a mask of 0 means that no button is held.
@@ -63,7 +94,10 @@
 // The caller must hold _mutex, which is not recursive. The reserved id is not refused here, as the
 // mouse setters need it.
 void InputSource::PushLocked(int fingerId, TouchPhase phase, Engine::Vector2 position) {
-    _touches.push_back({fingerId, phase, position});
+    TouchEvent event{fingerId, phase, position};
+    // Presses and releases are queued even beyond the limit; only position reports are merged.
+    if (_touches.size() >= kMergeBacklog) event = MergeWithWaiting(_touches, event);
+    _touches.push_back(event);
 }
 
 void InputSource::SetMousePosition(Engine::Vector2 position) {
@@ -130,14 +164,22 @@
 }
 
 InputSource::Drained InputSource::Drain() {
-    std::lock_guard lock(_mutex);
     Drained out;
-    // Swapping with the empty vectors of out also clears the members. All three parts are taken
-    // under one lock, so an event arriving meanwhile goes whole into the next drain.
-    out.touches.swap(_touches);
-    out.wheel = _wheel;
-    _wheel = 0;
-    out.keysDown.swap(_keysDown);
+    {
+        std::lock_guard lock(_mutex);
+        // Swapping with the empty vectors of out also clears the members. All three parts are
+        // taken under one lock, so an event arriving meanwhile goes whole into the next drain.
+        out.touches.swap(_touches);
+        out.wheel = _wheel;
+        _wheel = 0;
+        out.keysDown.swap(_keysDown);
+    }
+    // Logged after the lock is released, because a log listener may call back into this source.
+    if (out.touches.size() >= kMergeBacklog) {
+        Engine::Log::Warning("[Input] " + std::to_string(out.touches.size()) +
+                             " touch events waited for one drain; from " +
+                             std::to_string(kMergeBacklog) + " on, a finger's moves are merged");
+    }
     return out;
 }
 
@@ -146,6 +188,7 @@
     _keysDown.push_back(key);
 }
 
+// Counts what the next drain would hand over, so position reports that were merged count once.
 size_t InputSource::PendingTouchCount() const {
     std::lock_guard lock(_mutex);
     return _touches.size();
